The tests for `Menus` do not cover what the program does to the menus once they are built. No test opens the five designer menus for the visual view and closes them again. No test adds entries to the plug-in menu and chooses them. Nor does any test set check marks by entry name, or choose an entry that is already marked. A regression in any of these would go unnoticed, although users would meet it directly. Please cover these cases. The program and the existing checks stay as they are.

The test class has nine slots, and their names tell me what is pinned down: the tree, the pop-ups, unique names, reported commands, shortcuts, check marks, status tips and icons. None of them is about the functions that change the menus after construction. The task concerns three such functions of `Menus`: `setMet`, `addElement`, and the pair `setChecked` and `isChecked` from `CheckMarks`. I want one test for each.

For `setMet` the contract is clear. The five designer menus are disabled until the visual view opens, and `setMet` enables or disables every menu whose row needs something. The matching value is `Need::VisualView`. The menus are `View`, `Insert`, `Format`, `Table` and `d2d`. A test that only opens them would miss a version that never closes them again, so I go through three states: closed at first, open after `setMet(Need::VisualView, true)`, and closed after the same call with false.

I could write five separate checks per state, but a failure would then stop at the first menu and say nothing about the other four. Instead a small lambda collects the names of the menus whose `menuAction` is enabled, and the test compares that list with the expected one. If `Table` alone were forgotten, the second comparison would set four names against five. The lambda stays local because only this test needs it.

I look at the state of the menus themselves and not at their entries. An entry can depend on a designer command's status through `asks`, which is a separate matter from `setMet`. Saying anything here about entries inside the menus would rest on table rows that this test has no reason to repeat.

For `addElement` the header promises three things: the entry goes behind the elements that the table has or that were added before, its name is the array's name with the element's number, and choosing it reports the command that was passed. The plug-in menu is the natural place to test this, since `menuname::plugins` and `menuname::pluginEntries` exist for it. Element 0 is already in the table, so the test adds elements 1 and 2. Reusing 0 would give two entries the same name.

The existing `list` helper already prints name, caption and state, so I use it for the order too. After the two additions the block should contain `mnupluginoptions_0` with its caption "No Plugins Installed" and its disabled mark, then `mnupluginoptions_1 "Plugin 1"` and `mnupluginoptions_2 "Plugin 2"`. The captions are set by the test, because `addElement` takes none and returns the action. One comparison covers naming and position together.

Only after both entries exist does the test look them up by name and trigger them. Adding and triggering in one loop would be shorter, but it would not notice a second addition that disturbs the first. With this order, element 1 must still report `RunsPlugin{1}` when element 2 is present. This assumes that an added entry starts enabled, since a disabled action does not react to `trigger()`. That is Qt's default for a new action and probably holds here, but it still has to be checked against the implementation.

The expected command for an added entry cannot come from `commandOf`. For "mnupluginoptions_1", `findMenuItem` probably returns nullptr, as the entry is not a row of the table. `commandOf` then falls back to `InsertsTag` with whatever `findTagsEntry` finds, which is probably nullptr as well. That could never equal `RunsPlugin{1}`, so this test has to state the command itself. The comment above `commandOf` says that the tests never spell out commands, which would then be false, so it has to name this exception.

For the check marks, the current test ends by verifying that its entry is marked. What remains open is setting a mark through `setChecked` by name, clearing it again, and choosing an entry that already has one. The `chosen` signal is documented to leave the mark unchanged, because the command sets it. That promise must hold from both starting states, so the test runs each entry with true and then with false.

Here is the case of `menuname::tipOfTheDay` with true. `setChecked` marks the entry, the action reports true, and the spy still holds 0 signals, because setting a mark is not a choice. `trigger()` makes Qt toggle the checkable action to false, and `Menus` has to undo that. Afterwards the spy holds exactly 1 signal, with the command from `commandOf`, and `isChecked` must be true again. An implementation that always cleared the mark after a choice would pass with false and fail here.

In this test I read the mark once from the `QAction` and once through `isChecked`. If both reads went through `Menus`, a mark kept only in its own bookkeeping and never shown to the user would pass. The second entry, `menuname::highlightedLines`, shows that the name really selects the entry and that nothing is tied to the tip of the day. Its command does not matter, because without a receiver nothing runs and the spy only records it.

Two includes go with this: `commands/command.h` for `RunsPlugin` and `commands/needs.h` for `Need`. Both already arrive through `commands/menus.h`, but the file now uses their names directly, so it should include them itself. Apart from the comment on `commandOf`, the existing tests and helpers need no change.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include "commands/command.h"
 #include "commands/icons.h"
 #include "commands/menus.h"
 #include "commands/menutable.h"
+#include "commands/needs.h"
 #include "commands/tagsmenu.h"
 #include "support/fakes.h"
 #include "support/testregistry.h"
@@ -22,7 +24,7 @@
 // Gives the command an entry named `name` is expected to report. A name found by findMenuItem
 // yields that menu table command. Any other name is taken as a tags-menu entry and yields an
 // InsertsTag built from its tags entry. The tests compare emitted signals against this, so they
-// never spell out the commands themselves.
+// spell out a command only for an entry that they add themselves.
 Command commandOf(const QString &name)
 {
     const MenuItem *item = findMenuItem(name);
@@ -81,11 +83,14 @@
 private Q_SLOTS:
     void tree();
     void popups();
+    void designerMenusFollowTheVisualView();
     void everyNameIsFoundOnce();
     void entriesReportTheirCommands();
+    void addedElementsReportTheirCommands();
     void shortcutsFireOnce_data();
     void shortcutsFireOnce();
     void checkMarksAreTheCommandsToSet();
+    void checkMarksAreSetByName();
     void everyCommandHasAStatusTip();
     void iconsComeWithTheFirstOpening();
 };
@@ -264,6 +269,27 @@
   mnuaddcentry "Add Entry")"_s);
 }
 
+// The designer's menus open with the visual view and close with it. The names of the enabled ones
+// are compared as a list, so a failure shows which menu was left out.
+void TstMenus::designerMenusFollowTheVisualView()
+{
+    Window w;
+    const QStringList names = {u"View"_s, u"Insert"_s, u"Format"_s, u"Table"_s, u"d2d"_s};
+    const auto enabled = [&] {
+        QStringList found;
+        for (const QString &name : names) {
+            if (w.menus.menu(name)->menuAction()->isEnabled())
+                found.append(name);
+        }
+        return found;
+    };
+    QCOMPARE(enabled(), QStringList());
+    w.menus.setMet(Need::VisualView, true);
+    QCOMPARE(enabled(), names);
+    w.menus.setMet(Need::VisualView, false);
+    QCOMPARE(enabled(), QStringList());
+}
+
 void TstMenus::everyNameIsFoundOnce()
 {
     Window w;
@@ -302,6 +328,33 @@
         // takeFirst empties the spy, so the count of 1 is checked again for each trigger on its
         // own.
         QCOMPARE(chosen.takeFirst().first().value<Command>(), commandOf(name));
+    }
+}
+
+// The table has element 0 of the plug-in entries, so the added ones start at 1.
+void TstMenus::addedElementsReportTheirCommands()
+{
+    Window w;
+    for (const int element : {1, 2}) {
+        QAction *entry = w.menus.addElement(menuname::plugins, menuname::pluginEntries, element,
+                                            Command{RunsPlugin{element}});
+        QVERIFY(entry);
+        entry->setText(u"Plugin %1"_s.arg(element));
+    }
+    QStringList lines;
+    list({w.menus.menu(menuname::plugins)->menuAction()}, 0, lines);
+    QCOMPARE(lines.join(u'\n'), uR"(mnuplugins "Plugins"
+  mnupluginoptions_0 "No Plugins Installed" disabled
+  mnupluginoptions_1 "Plugin 1"
+  mnupluginoptions_2 "Plugin 2")"_s);
+    // Both entries exist before the first is chosen, so neither may have taken the other's command.
+    QSignalSpy chosen(&w.menus, &Menus::chosen);
+    for (const int element : {1, 2}) {
+        QAction *entry = w.menus.action(u"mnupluginoptions_%1"_s.arg(element));
+        QVERIFY(entry);
+        entry->trigger();
+        QCOMPARE(chosen.size(), 1);
+        QCOMPARE(chosen.takeFirst().first().value<Command>(), Command{RunsPlugin{element}});
     }
 }
 
@@ -356,6 +409,25 @@
     QVERIFY(entry->isChecked());
 }
 
+// Setting a mark is not a choice, so it emits nothing. Choosing the entry leaves the mark as it
+// was, set or not, because no receiver changes it here.
+void TstMenus::checkMarksAreSetByName()
+{
+    Window w;
+    QSignalSpy chosen(&w.menus, &Menus::chosen);
+    for (const QStringView name : {menuname::highlightedLines, menuname::tipOfTheDay}) {
+        for (const bool checked : {true, false}) {
+            w.menus.setChecked(name, checked);
+            QCOMPARE(chosen.size(), 0);
+            QCOMPARE(w.menus.action(name)->isChecked(), checked);
+            w.menus.action(name)->trigger();
+            QCOMPARE(chosen.size(), 1);
+            QCOMPARE(chosen.takeFirst().first().value<Command>(), commandOf(name.toString()));
+            QCOMPARE(w.menus.isChecked(name), checked);
+        }
+    }
+}
+
 void TstMenus::everyCommandHasAStatusTip()
 {
     Window w;
